On the host, the content search asks for a full kReadBufferBytes of a file before it looks at any of it. A file whose first line holds the text therefore costs as much reading as one where the text stands far into that block. Text near the front of a file should be found after a short read, while long files are still read mostly in large blocks. A file that reads without an error must get the same answer as today, wherever the text lies, and DOS, with its 1024-byte blocks, should read exactly as it does now.

SearchFile asks DosRead for kReadBufferBytes on every pass and calls ContentBlockHolds only once that read has returned. On the host kReadBufferBytes is 128 KiB. A match in the first hundred bytes of a large file ends the search at once, but only after 131072 bytes have been fetched. For an ordinary file in the system's cache that is a modest waste. It is probably a larger one for a file inside an archive or on a slow medium, because there each byte delivered costs more.

Simply shrinking every block would make early matches cheap, but a long file without the text would then need many more calls. The sensible middle is to start small and grow. I take 4 KiB for the first block and multiply by four until kReadBufferBytes is reached, so the host reads 4096, 16384 and 65536 bytes, and then 131072 bytes for every block after that. All four sizes are multiples of 4 KiB, so as long as reads come back full, each one starts on a 4 KiB boundary of the file.

Another way would be to read the full block in several parts and search each part, but that gives up large reads altogether. I could also choose the first size from the file's length, but SearchFile receives only a handle, so finding the length would take extra seeks on every file. A fixed progression needs no knowledge of the file and no state beyond one local variable.

DOS has to stay as it is. Its kReadBufferBytes is 1024, below the 4 KiB start, so kFirstReadBytes must be the smaller of the two values. NextReadBytes then has to return 1024 for 1024. It does, because 1024 is not below 1024 / 4, and the function returns kReadBufferBytes in that case. Comparing with the quotient before multiplying also means that the result never exceeds the buffer size. A static_assert can state that the largest size is followed by itself.

The buffer needs no change. It has room for kCarryBytes plus kReadBufferBytes, and no request is larger than kReadBufferBytes. The block boundaries do move: with full reads on the host, the first three fall at offsets 4096, 20480 and 86016 instead of at multiples of 131072. A pattern lying across one of them is still found, because ContentBlockHolds keeps the end of the previous bytes in front of the next read and is documented to accept whatever number of bytes was read. The sanity check on got should compare with the size requested in that pass, since a count above it would be wrong even if it fitted in the buffer.

Take a 307200-byte host file with the text at offset 100. At present the first DosRead requests 131072 bytes and the match is found in them; with the growing sizes it requests 4096 and the match is found there. If the same file does not hold the text, full reads today return 131072, 131072 and 45056 bytes and then 0, which is four calls. The new sequence returns 4096, 16384, 65536, 131072 and 90112 bytes and then 0, which is six. Two more calls on a file of that length are a fair price, and the extra never goes above three however long the file is.

One difference can show in an answer. If a file has a place that cannot be read somewhere behind an early match, the first short read may now succeed and report the match, where a full-size read might have failed and returned false. That is the better answer, since the text really is there. A read that fails before any match still ends the search with false, so a file whose very first read fails holds nothing, as before.

Tests should put a pattern across each of the offsets 4096, 20480 and 86016, and across a later boundary such as 217088, both folded and exact. One more should place the text at the front of a long file and check that only 4096 bytes are requested on the host. The comment at the top of the file names kReadBufferBytes as the size of the blocks, so it has to describe the growth instead.

@@ -1,5 +1,7 @@
 // Content search. The file is opened for reading only and read once, front
-// to back, in blocks of kReadBufferBytes, each searched with what the block
+// to back, in blocks that grow from kFirstReadBytes to kReadBufferBytes:
+// text near the front is found without a large read, and a long file is
+// still read mostly in large blocks. Each is searched with what the block
 // before kept in front (search/block_search.h), so a pattern that a block
 // boundary cuts in two is still found, and every occurrence is found
 // wherever it starts (a broken partial match never hides one that overlaps
@@ -15,9 +17,25 @@
 
 static_assert(kMaxPatterns <= kBlockSearchPatterns, "every pattern of a run is searched");
 
+// The sizes of the blocks a file is read in. The first is small, because a
+// match near the front needs no more; each one after it is kReadGrowth
+// times the one before, up to kReadBufferBytes, so a long file costs only a
+// few reads more. Where the largest block is smaller than kSmallReadBytes
+// (DOS), every block is the largest.
+constexpr uint32_t kSmallReadBytes = 4 * 1024;
+constexpr uint32_t kReadGrowth = 4;
+constexpr uint32_t kFirstReadBytes = kSmallReadBytes < kReadBufferBytes ? kSmallReadBytes : kReadBufferBytes;
+
 // The longest pattern less one byte: what a block keeps of the one before.
 constexpr uint32_t kCarryBytes = kWordCapacity - 1;
 uint8_t block[kCarryBytes + kReadBufferBytes];
+
+// The size of the block to read after one of `size` bytes; never more than
+// kReadBufferBytes, which is what `block` has room for behind the carry.
+constexpr uint32_t NextReadBytes(uint32_t size) {
+  return size < kReadBufferBytes / kReadGrowth ? size * kReadGrowth : kReadBufferBytes;
+}
+static_assert(NextReadBytes(kReadBufferBytes) == kReadBufferBytes, "the largest block is followed by its like");
 
 // Reads the open file block by block; true at the first block in which a
 // pattern is complete. A read that fails ends the search with what was
@@ -25,10 +43,12 @@
 bool SearchFile(FileHandle file, const ContentPatterns& patterns) {
   ContentScan scan;
   BeginContentScan(scan);
+  uint32_t size = kFirstReadBytes;
   for (;;) {
-    int32_t got = DosRead(file, block + scan.Kept, kReadBufferBytes);
-    if (got <= 0 || static_cast<uint32_t>(got) > kReadBufferBytes) return false;
+    int32_t got = DosRead(file, block + scan.Kept, size);
+    if (got <= 0 || static_cast<uint32_t>(got) > size) return false;
     if (ContentBlockHolds(patterns, scan, block, static_cast<uint32_t>(got))) return true;
+    size = NextReadBytes(size);
   }
 }
 
